The text table of the update history does not show which unit a record belongs to. When one of several connected units is updated, its record keeps the unit's device node, but the table has no place for it. Two units without a stored serial number therefore look alike, and the user has to read the JSON form to find the one that failed.

The table should show the device node right after the serial number whenever at least one record holds one, with a blank cell for records that do not. A history without any device node should keep today's table, and the JSON output stays as it is.

The table in showHistory is built from two parallel lists. The header holds eight titles, from TIME (UTC) to CAUSE, and the loop over the records appends eight cells in the same order. None of these cells carries the device node, so a user who reads only the table has no way to see that it was stored.

The record type does have that value. UpdateRecord has a path member for the device node of the unit, which is filled when one of several units was updated and is otherwise not written. The gap is therefore purely in the display: the information is kept, and the table leaves it out.

The serial number often tells units apart, but not always. The serial cell is record.value("serial").toString(), which is an empty string when the key is missing or holds something other than a string. Two units of the same model without a stored serial number then differ only in time, front end, versions, result, duration and cause, and none of those says which device to look at.

The simplest answer is a ninth column that is always there. I do not want that, because a record of a single unit has no device node, and most users probably have one unit. They would get an empty column for nothing, and anyone who reads the table by position would find it shifted. So the column should appear only when at least one record has something to put in it.

A column that is sometimes absent fits badly with two parallel lists. I would need the same condition once for the titles and once for every row, at the same index in both, and a slip would put the cells under the wrong titles. I prefer to describe a column once, as a title together with the function that gives its cell, and to build both the header and the rows from one list of such columns. The condition then stands in a single place.

For this, each cell function needs the same signature. frontEndText, beforeText and causeText already take the whole record, while timeText and durationText take a QJsonValue that the row loop picks out. I change those two to take the record and look up time and durationMs themselves. The model, serial and result cells are plain lookups inside the row loop today, so they become small helpers named like the others. With one signature, a plain function pointer is enough, and I need neither std::function nor a class hierarchy.

The results of the two changed helpers stay the same. In timeText, the lookup of a missing key still gives a value whose toString() is empty, so the time is invalid and the cell reads "?". In durationText, the value keeps its name as a local constant, so the isDouble() check and the "?" for anything that is no number work on the same value as before. Both helpers live in the unnamed namespace, so no other file can depend on their old parameters.

The new helper, unitText, reads the key "path" from the record. Apart from bootLoader, the keys already used here, such as frontEnd, model, serial and durationMs, match the member names of UpdateRecord, so "path" is very probably what the writer stores. This still has to be checked against toJsonLine, because a wrong key would simply leave the column out without any error.

The column list is built by tableColumns, which receives the records because it has to know whether any of them names a unit. It starts with time, front end, model and serial, appends UNIT when std::any_of finds a record with a non-empty unitText, and then appends the remaining four. Deciding with unitText itself means that the condition and the cell cannot disagree: an empty string or a value that is no string counts as no unit in both.

Take a history with one record: time "2024-05-03T09:15:00.000Z", frontEnd "cli", model "HDMI", no serial, path "/dev/hidraw3", versions "1.2" and "3.4", result "succeeded" and durationMs 83456. Today its cells are "2024-05-03 09:15:00", "cli", "HDMI", an empty string, "1.2/3.4", "succeeded", "83.5 s" and an empty cause, and "/dev/hidraw3" is nowhere among them. With the new column list the row has nine cells: "/dev/hidraw3" stands after the empty serial and before "1.2/3.4", under the title UNIT.

Now take the same record without path. std::any_of finds nothing, tableColumns gives the eight columns with today's titles in today's order, and the row has the same eight cells as now. In a mixed history, the column is there because of the one record that names its unit, and the other records get an empty cell in it. I leave that cell blank instead of using "?", because a missing device node is the normal state of such a record and not a value that could not be read.

A repair record can also hold a path inside its boot loader object, of the form "usb:1-2". I do not use it for this column. It names a boot loader on the bus and not the device node of a unit, and mixing the two forms under one title would suggest that they can be compared. unitText therefore looks only at the record's own key.

The code that measures the column widths can stay. It sizes widths from header.size() and walks the rows, and since the header and every row come from the same list, they always have the same number of cells. The header is still row 0, so the title UNIT counts towards its column's width. The comment at the top of the file says that helpers take a record or one value of it, which is no longer true, so I correct it and mention where the columns are named. The signature of showHistory does not change, so the call in the command-line program, which passes defaultUpdateRecordPath(), is unaffected.

A test should pin down three histories. One without any path should give the eight titles and no UNIT. One where every record has a path should show each device node between the serial and the versions. The mixed one matters most, because it shows that a record without a path gets a blank cell and that its versions still stand under BEFORE CPU/FPGA. A record whose path is an empty string is a useful fourth case, since on its own it must not bring up the column.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored update records and writes them either as one JSON array or as a text table with
- * a line for each record. The helpers each turn a record, or one value of it, into the text of a
- * cell, so a record with gaps still gets its line. What could not be read is counted on the error
- * stream, which keeps the output stream to the result itself. Both forms end with ExitOk.
+ * a line for each record. The helpers each turn a record into the text of a cell, so a record with
+ * gaps still gets its line, and tableColumns names the columns with the helper of each. What could
+ * not be read is counted on the error stream, which keeps the output stream to the result itself.
+ * Both forms end with ExitOk.
  */
 #include "clihistory.h"
 
@@ -13,17 +14,37 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-QString timeText(const QJsonValue &value)
+QString timeText(const QJsonObject &record)
 {
     // A missing or non-string value reads as an empty string, which is no valid time and so shows
     // as "?".
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    const QString stored = record.value(QLatin1String("time")).toString();
+    const QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QStringLiteral("?");
+}
+
+QString modelText(const QJsonObject &record)
+{
+    return record.value(QLatin1String("model")).toString();
+}
+
+QString serialText(const QJsonObject &record)
+{
+    return record.value(QLatin1String("serial")).toString();
+}
+
+// The device node of the unit; a record holds it only when one of several units was updated.
+QString unitText(const QJsonObject &record)
+{
+    return record.value(QLatin1String("path")).toString();
 }
 
 QString beforeText(const QJsonObject &record)
@@ -32,6 +53,11 @@
     const QJsonObject before = record.value(QLatin1String("before")).toObject();
     return before.value(QLatin1String("cpu")).toString(QStringLiteral("?")) + QLatin1Char('/')
         + before.value(QLatin1String("fpga")).toString(QStringLiteral("?"));
+}
+
+QString resultText(const QJsonObject &record)
+{
+    return record.value(QLatin1String("result")).toString();
 }
 
 // The phase that ended the update and why, as the record words it; a repair may have ended at its boot
@@ -61,12 +87,41 @@
     return isRepairRecord(record) ? frontEnd + QStringLiteral(" repair") : frontEnd;
 }
 
-QString durationText(const QJsonValue &value)
+QString durationText(const QJsonObject &record)
 {
+    const QJsonValue value = record.value(QLatin1String("durationMs"));
     if (!value.isDouble())
         return QStringLiteral("?");
     // Milliseconds to seconds with one decimal: 83456 becomes "83.5 s".
     return QStringLiteral("%1 s").arg(value.toDouble() / 1000.0, 0, 'f', 1);
+}
+
+// One column of the table: its title and the helper that gives a record's cell.
+struct Column
+{
+    QString title;
+    QString (*cellText)(const QJsonObject &record);
+};
+
+// The columns from left to right. UNIT is among them only when a record names its unit, so the
+// history of a single unit has no empty column.
+QVector<Column> tableColumns(const QVector<QJsonObject> &records)
+{
+    QVector<Column> columns {
+        {QStringLiteral("TIME (UTC)"), timeText},
+        {QStringLiteral("FROM"), frontEndText},
+        {QStringLiteral("MODEL"), modelText},
+        {QStringLiteral("SERIAL"), serialText},
+    };
+    const bool unitNamed = std::any_of(records.cbegin(), records.cend(),
+        [](const QJsonObject &record) { return !unitText(record).isEmpty(); });
+    if (unitNamed)
+        columns.append({QStringLiteral("UNIT"), unitText});
+    columns.append({QStringLiteral("BEFORE CPU/FPGA"), beforeText});
+    columns.append({QStringLiteral("RESULT"), resultText});
+    columns.append({QStringLiteral("TOOK"), durationText});
+    columns.append({QStringLiteral("CAUSE"), causeText});
+    return columns;
 }
 
 } // namespace
@@ -95,16 +150,17 @@
         return ExitOk;
     }
 
-    const QStringList header {QStringLiteral("TIME (UTC)"), QStringLiteral("FROM"), QStringLiteral("MODEL"),
-        QStringLiteral("SERIAL"), QStringLiteral("BEFORE CPU/FPGA"), QStringLiteral("RESULT"),
-        QStringLiteral("TOOK"), QStringLiteral("CAUSE")};
+    const QVector<Column> columns = tableColumns(records);
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(column.title);
     // The header is row 0, so its titles count towards the column widths like any other cell.
     QVector<QStringList> rows {header};
     for (const QJsonObject &record : records) {
-        rows.append({timeText(record.value(QLatin1String("time"))), frontEndText(record),
-            record.value(QLatin1String("model")).toString(), record.value(QLatin1String("serial")).toString(),
-            beforeText(record), record.value(QLatin1String("result")).toString(),
-            durationText(record.value(QLatin1String("durationMs"))), causeText(record)});
+        QStringList row;
+        for (const Column &column : columns)
+            row.append(column.cellText(record));
+        rows.append(row);
     }
     QVector<int> widths(header.size(), 0);
     for (const QStringList &row : rows) {
